The settings dialog tests say little about the port lists. When a dialog opens, the baud rate list is only counted, the flow control list is compared with its texts, and the data bits, stop bits and parity lists are not compared at all. Most baud rates are never sent either. A reordered or wrongly wired list could therefore select the wrong line settings unnoticed. The tests should compare all five lists with the entries the page declares. They should also confirm, for both console and pager, that each entry is sent, stored and shown again correctly.

The existing check on opening a dialog asks only whether the baud rate list has ten lines, and it compares the flow control list with None, Hardware and xon/xoff. It says nothing about the lines of the data bits, stop bits and parity lists. The dialogs work with list indexes, so the order of the lines is what gives a selection its meaning. A list with the right number of lines in the wrong order would show the user one rate and send another.

The settings header declares the entries of all five lists as arrays: kBaudRates, kDataBitsEntries, kStopBitsEntries, kParityEntries and kFlowControlEntries. I can compare the control table's lines with the first four directly and leave the literal flow control check as it is. The arrays hold C strings while lines() returns a vector of std::string, so a small template, ListEntries, converts an array of any size. The comparison with kBaudRates includes the old count, because that array has ten elements, so replacing the size check loses nothing.

Comparing the lists is not enough, because it does not show that a selected index reaches the request, the registry copy and the next opening. I add a test that walks through the baud rates for kConsoleForm and kPagerForm, opens the dialog, makes the selections, presses OK and then reads all three places. Extending the existing table of requests instead would need a long row with literal fields for each rate, and the rows would differ only in the line settings. A loop states the rule once, and SCOPED_TRACE names the form's caption and the rate when something fails.

The shorter lists have two or three entries, so they have to repeat while the baud rates run through. Data bits use baud % 2 and stop bits use baud / 2 % 2, which gives all four pairs within the first four rates. Parity uses baud % 3 and flow control uses baud / 3 % 3, which gives all nine pairs within the first nine. If all of them moved in step, a swap of parity and flow control could hide wherever both send N. With the different steps, the two letters differ in most rows.

Take index 5 as an example. Data bits are entry 1, stop bits entry 0, parity entry 2 and flow control entry 1. With every edit set to "1", text field 3 has to be "1 ", then the text of kBaudRates[5], then " E H", and text field 4 has to be "8 1". The stored values have to be that same rate with 8, 1, E and H, and the reopened dialog has to select 5, 1, 0, 2 and 1 again. As a second example, suppose two lines of the baud rate list trade places. The present check still sees ten lines and passes, while the comparison with ListEntries(kBaudRates) fails.

The expected bits and letters are the literals "78", "12", "NOE" and "NHx" and do not come from the page's arrays, so a change to what goes out on the wire is caught. The baud rate is different: its expected text comes from kBaudRates itself. The test therefore proves that the chosen entry is carried through faithfully, not that the array holds the right speeds.

I do not clear the registry key between rates. Each later row then opens on the values of the previous one and has to replace them, which is closer to real use than a fresh key each time. The number of recorded requests is asserted before the last one is read, so a request that was not sent cannot be mistaken for its predecessor. The stand-in server answers with status 0 unless told otherwise, so OnOK should end each dialog without a message box, and the test checks that as well.

Stored turns numbers into decimal text, so data bits and stop bits can sit in the same comparison as the text values. Their registry type is not what this test is about. The introductory comment on the tests also gains a mention of the port list entries, so that it still describes what they cover. Nothing in the dialogs themselves has to change.

@@ -24,7 +24,8 @@
 // dialogs share BoardSettingsDialog and differ by a SettingsForm that names the registry key,
 // edits and lists. Opening reads the server's registry into the controls; OnOK sends one legacy
 // request and updates the registry copy after the server accepts it. The tests check both
-// directions, then the cases where nothing may be sent or stored.
+// directions, with each entry of the port lists taken through both, then the cases where nothing
+// may be sent or stored.
 constexpr const char* kServer = "BOARDSRV";
 using Values = std::map<std::string, std::string>;  // registry value name -> its text
 
@@ -162,6 +163,12 @@
   s.parity = c.selection(form.parity);
   s.flow = c.selection(form.flow_control);
   return s;
+}
+
+// The declared entries of a port list, in the form in which a control table gives its lines.
+template <size_t N>
+std::vector<std::string> ListEntries(const char* const (&entries)[N]) {
+  return std::vector<std::string>(entries, entries + N);
 }
 
 TEST_F(Dialogs, SettingsShowWhatTheServerKeeps) {
@@ -224,7 +231,10 @@
     EXPECT_EQ(s.stop, c.stop) << c.what;
     EXPECT_EQ(s.parity, c.parity) << c.what;
     EXPECT_EQ(s.flow, c.flow) << c.what;
-    EXPECT_EQ(table.lines(c.form->baud_rate).size(), 10u);
+    EXPECT_EQ(table.lines(c.form->baud_rate), ListEntries(kBaudRates));
+    EXPECT_EQ(table.lines(c.form->data_bits), ListEntries(kDataBitsEntries));
+    EXPECT_EQ(table.lines(c.form->stop_bits), ListEntries(kStopBitsEntries));
+    EXPECT_EQ(table.lines(c.form->parity), ListEntries(kParityEntries));
     EXPECT_EQ(table.lines(c.form->flow_control), (std::vector<std::string>{"None", "Hardware", "xon/xoff"}));
     EXPECT_TRUE(boxes.empty()) << c.what;
     // Clears the key for the next row of the same form. It succeeds even for the row with nothing
@@ -346,6 +356,45 @@
   }
 }
 
+// The rows above send three of the ten baud rates. Here each entry of each port list is sent,
+// stored and shown again, by both forms. The shorter lists repeat at different steps, so that two
+// lists taken for each other cannot pass.
+TEST_F(Dialogs, EveryPortListEntryIsSentStoredAndShownAgain) {
+  LegacyServer server;
+  size_t sent = 0;
+  for (const SettingsForm* form : {&kConsoleForm, &kPagerForm}) {
+    const std::vector<std::string> edits(form->edit_count, "1");
+    for (int baud = 0; baud < static_cast<int>(std::size(kBaudRates)); ++baud) {
+      const int data = baud % 2, stop = baud / 2 % 2, parity = baud % 3, flow = baud / 3 % 3;
+      const std::string rate = kBaudRates[baud];
+      const std::string data_bits(1, "78"[data]), stop_bits(1, "12"[stop]);
+      const std::string parity_letter(1, "NOE"[parity]), flow_letter(1, "NHx"[flow]);
+      SCOPED_TRACE(std::string(form->error_caption) + ", " + rate);
+      plat::ControlTable table;
+      BoardSettingsDialog dialog(*form, table, session);
+      dialog.OnInitDialog();
+      Type(table, *form, edits, baud, data, stop, parity, flow);
+      EXPECT_TRUE(dialog.OnOK());
+      EXPECT_TRUE(boxes.empty());
+      ASSERT_EQ(server.Records().size(), ++sent);
+      const LegacyRecord request = server.Records().back();
+      EXPECT_EQ(TextField(request, 3), "1 " + rate + " " + parity_letter + " " + flow_letter);
+      EXPECT_EQ(TextField(request, 4), data_bits + " " + stop_bits);
+      Values kept = Stored(form->key);
+      EXPECT_EQ((std::vector<std::string>{kept["BaudRate"], kept["DataBits"], kept["StopBits"], kept["Parity"],
+                                          kept["FlowControl"]}),
+                (std::vector<std::string>{rate, data_bits, stop_bits, parity_letter, flow_letter}));
+
+      plat::ControlTable again;
+      BoardSettingsDialog reopened(*form, again, session);
+      reopened.OnInitDialog();
+      Shown s = Show(again, *form);
+      EXPECT_EQ((std::vector<int>{s.baud, s.data, s.stop, s.parity, s.flow}),
+                (std::vector<int>{baud, data, stop, parity, flow}));
+    }
+  }
+}
+
 // A stored 5 has no list entry, so the dialog opens with nothing selected, and OnOK then writes 8
 // over it although nobody touched the list. The stop bits, which do have an entry, keep their
 // value.
